Rich Text files often name a font for one character set or for vertical writing, such as "Arial CE", "Courier New CYR", "Times New Roman (Hebrew)" or a name with a leading @. Such names are rarely installed, so the text falls back to a generic face or the default font even when the plain font is available. Lay it out in the plain font's family, whether installed or aliased. Failing that, let the plain name's hints fill gaps in the variant's own. Accept an alternative font named this way too. Names that resolve today keep their family. Extra lookups may count toward the existing limit.

I start from what layoutFamily does with a name it has not met before. If knownName accepts the name, the name is its own family. Otherwise, while cache.lookups is below ExactLookups, it asks drawnFamily what Qt would draw. If that answer is empty or equals unaliasedFamily, fallbackFamily decides from the document's hints. The result goes into cache.families.

That sequence treats "Arial CE" as an unrelated name. The ending only says which character set the font table entry is for, and a leading @ only asks for vertical writing. Neither says anything about the look of the face beyond what "Arial" already says. Yet nothing in these steps ever tries "Arial", so the one useful fact in the name is lost.

Take "Arial CE" with a sans hint on a machine where Arial is missing but fontconfig aliases it to Liberation Sans, and where a name without an alias is drawn in DejaVu Sans. Today the lookup of "Arial CE" most likely gives DejaVu Sans, which equals unaliasedFamily, so fallbackFamily picks the generic sans face. Plain "Arial" in the same document gets Liberation Sans, so two runs meant to match can differ in widths and line breaks. With the new code the first lookup still finds nothing of its own, and the second, for "Arial", gives Liberation Sans.

A second example is "Courier New CYR" with no hints, where Courier New is installed. Today, assuming fontconfig has no alias for the full name, it ends at defaultFontName(), which is Times New Roman, so monospaced text turns proportional. With the new code plainName gives "Courier New", ownFamily finds it known without any lookup, and the text is laid out in Courier New.

I first consider testing only whether the plain name is installed. That is cheap, but it misses the Arial case above, where the font exists only through an alias, and metric aliases are likely the usual situation on Linux. So the plain name has to go through the same steps as a full name: known first, then drawn by Qt. I pull those steps out of layoutFamily into ownFamily and call it for both names.

Order matters. The full name goes first, so a font really installed as "Something Greek", or a variant with an alias of its own, keeps the family it gets today. The plain name is tried only when that gives nothing, and the hints come last. I put the plain name ahead of the document's alternative because the plain font is the one the author chose, while the alternative is a stand-in for when it is missing.

Each lookup has a cost, and ExactLookups exists to bound it. A variant can now need two, and one plain name is often shared by several variants. I therefore keep the outcome for each looked-up name in cache.aliased, with an empty string meaning that no alias was found. "Foo CE" and "Foo Greek" then look up "Foo" once between them. Both kinds of lookup count toward the same 128, so the bound still holds, though a document with many variants can reach it sooner. A plain name that is known needs no lookup, so it still works once the limit is spent.

The comment on ExactLookups also needs correcting. It says that a name past the limit takes the family Qt draws a name without an alias in. The code leaves drawn empty in that case and calls fallbackFamily, so the hints decide. I keep that behaviour, because ownFamily returns an empty string when the lookups are spent, and I make the comment say so.

plainName strips at most one leading @ and one ending, and it compares endings without regard to case, since "CYR" and "Cyr" are both plausible. Each ending includes its leading space, so a name like "Palace" is not cut at "ce". The size check stops an ending from consuming the whole name. For "@Arial CE" both parts go and "Arial" remains. A bare "@" leaves an empty string, which layoutFamily treats as having no plain name. A name with neither part gives an empty string as well, so ordinary names take the same path as before.

Some endings, such as " Western", could be part of a genuine font name. If that font is missing, the shortened name helps only when it is itself known or aliased. Otherwise ownFamily gives nothing and the hints decide, so a wrong guess rarely does harm.

If neither name resolves, the hints can still do better. A font table may describe the plain font fully and the variant sparsely. hintsOf keeps whatever the variant says and takes the alternative or the kind from the plain name only where the variant's own is missing. Filling each field separately is better than choosing one whole record, because a variant with a kind but no alternative should not lose the plain font's alternative. In fallbackFamily I also try the alternative's plain name after the alternative itself, since a document can name "Times New Roman CE" there just as easily. I test it with knownName alone, as today, so the fallback costs no further alias lookups for it.

When the font database changes, the handler resets read and installed, while names already looked up keep their families. I leave cache.aliased alone there. Clearing it would force lookups to be paid for again, and after the limit is spent a later variant would lose an alias its plain name already has. A plain font added in the meantime is still noticed, because ownFamily checks knownName before the stored aliases.

Saved names should not change. The RTF format map compares layoutFamily(name) with the format's first family to recover the document's name, and it sets that family from layoutFamily in the first place. Since cache.families is still keyed by the full name and keeps its first answer, "Arial CE" laid out in Arial should still be recognised as "Arial CE". Both functions declared in the header keep their signatures.

A test should avoid depending on the machine's fonts as far as it can. It can take an installed family F with no such marking of its own and expect "F CE", "F cyr", "F (Hebrew)", "@F" and "@F CE" to give F, provided those full names are neither installed nor aliased. It should also give an invented name the alternative "F CE" and expect F, and set an alternative only on an invented plain name and expect its variant to follow it. Because answers last for the whole run, each case needs a name not used before, with its hints set before the first layoutFamily call.

@@ -17,7 +17,7 @@
 
 // A name that is neither installed nor substituted is looked up as Qt draws it, through fontconfig's aliases and a
 // sort of all installed faces, at some 0.3 ms a name: all of them may come within one step of a load. Past this many
-// lookups, such a name takes the family Qt draws a name without an alias in.
+// lookups, those of plain names (plainName) included, such a name falls back by the document's hints.
 constexpr int ExactLookups = 128;
 
 struct FamilyCache
@@ -26,6 +26,7 @@
     bool read = false;
     QSet<QString> installed; // case-folded, as fontconfig matches names
     QHash<QString, QString> families; // by the document's name
+    QHash<QString, QString> aliased; // by the name looked up; empty where fontconfig has no alias for it
     int lookups = 0;
     QString unaliased;
     QHash<QString, FontHints> hints; // by the document's name
@@ -37,6 +38,26 @@
     QFont font;
     font.setFamilies({name});
     return QFontInfo(font).family();
+}
+
+// The font a name is a variant of: documents name a font for one character set by an ending ("Arial CE", "Times New
+// Roman (Hebrew)") and for vertical writing by a leading @, mostly without a face of that name being installed.
+// Empty where the name has neither.
+QString plainName(const QString &name)
+{
+    static const char *const Endings[] = {" CE", " CYR", " Greek", " TUR", " Baltic", " Western", " (Hebrew)",
+        " (Arabic)", " (Thai)", " (Vietnamese)"};
+    QStringView plain = name;
+    if (plain.startsWith(QLatin1Char('@')))
+        plain = plain.mid(1);
+    for (const char *text : Endings) {
+        const QLatin1String ending(text);
+        if (plain.size() > ending.size() && plain.endsWith(ending, Qt::CaseInsensitive)) {
+            plain = plain.chopped(ending.size());
+            break;
+        }
+    }
+    return plain.size() < name.size() ? plain.toString() : QString();
 }
 
 FamilyCache &familyCache()
@@ -65,11 +86,33 @@
     return cache.unaliased;
 }
 
+// The family a name has by itself, whatever the document says of it: the name where it is known, else the family
+// fontconfig has an alias to. Empty where there is none, or where the lookups are spent.
+QString ownFamily(FamilyCache &cache, const QString &name)
+{
+    if (knownName(cache, name))
+        return name;
+    const auto found = cache.aliased.constFind(name);
+    if (found != cache.aliased.cend())
+        return *found;
+    if (cache.lookups >= ExactLookups)
+        return QString();
+    ++cache.lookups;
+    QString drawn = drawnFamily(name);
+    if (drawn == unaliasedFamily(cache))
+        drawn.clear();
+    cache.aliased.insert(name, drawn);
+    return drawn;
+}
+
 // The family a name that fontconfig does not know is drawn in: by its hints, else the program's default.
 QString fallbackFamily(FamilyCache &cache, const FontHints &hints)
 {
-    if (!hints.alternative.isEmpty() && knownName(cache, hints.alternative))
-        return hints.alternative;
+    // the alternative may be named for a character set as well
+    for (const QString &alternative : {hints.alternative, plainName(hints.alternative)}) {
+        if (!alternative.isEmpty() && knownName(cache, alternative))
+            return alternative;
+    }
     // decorative and technical faces are too unlike each other (fontconfig's "fantasy" is a set of dingbats), and a
     // font of right-to-left scripts says nothing of its look
     static const char *const Generic[]
@@ -82,6 +125,20 @@
             return cache.generic.value(kind);
     }
     return defaultFontName();
+}
+
+// What the document says of a name; what it leaves out of a variant is taken from the plain name, if there is one.
+FontHints hintsOf(const FamilyCache &cache, const QString &name, const QString &plain)
+{
+    FontHints hints = cache.hints.value(name);
+    if (plain.isEmpty())
+        return hints;
+    const FontHints plainHints = cache.hints.value(plain);
+    if (hints.alternative.isEmpty())
+        hints.alternative = plainHints.alternative;
+    if (hints.kind == FontKind::Unknown)
+        hints.kind = plainHints.kind;
+    return hints;
 }
 
 } // namespace
@@ -108,7 +165,8 @@
     FamilyCache &cache = familyCache();
     if (!cache.watching) {
         // fonts added to the program count for the names not looked up yet; a name looked up keeps its family, as
-        // the formats laid out in it tell their own name by it (fontNameOf)
+        // the formats laid out in it tell their own name by it (fontNameOf), and an alias found stays for the
+        // variants of the name that come later
         QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
             const QWriteLocker locked(&familyLock());
             familyCache().read = false;
@@ -125,18 +183,14 @@
     const auto found = cache.families.constFind(name);
     if (found != cache.families.cend())
         return *found;
-    QString family = name;
-    if (!knownName(cache, name)) {
-        QString drawn;
-        if (cache.lookups < ExactLookups) {
-            ++cache.lookups;
-            drawn = drawnFamily(name);
-        }
-        // a name fontconfig has no alias for falls back by the document's hints
-        if (drawn.isEmpty() || drawn == unaliasedFamily(cache))
-            drawn = fallbackFamily(cache, cache.hints.value(name));
-        family = drawn;
-    }
+    // the full name goes first, as a face may be installed under it; then the font it is a variant of
+    const QString plain = plainName(name);
+    QString family = ownFamily(cache, name);
+    if (family.isEmpty() && !plain.isEmpty())
+        family = ownFamily(cache, plain);
+    // a name that has no family either way falls back by the document's hints
+    if (family.isEmpty())
+        family = fallbackFamily(cache, hintsOf(cache, name, plain));
     cache.families.insert(name, family);
     return family;
 }
